The header-reading tests spend file-system work on setup that the table of cases doesn't need. Every table case creates its own temporary folder and removes it again, only to hold one small header that always has the same name.

Run the whole table in one temporary folder per test run, while each case still starts with that folder empty and remains a separate test. Leftover files in that folder should be reported. Also pin down that a header replaced under the same path is read afresh, since the table will then rely on it. No existing check may be weakened.

The cost sits in the fixture. `GridHeaderFiles` holds `const testing_support::TempDir dir_` as an ordinary member, and `ReadGridHeaderTest` derives from it. Google Test builds a new fixture object for every parameter, so each table case creates a folder under the system's temporary directory and deletes it with its contents afterwards. In between, the case writes one file, `grid.hdr`, and reads it once.

For a case whose header is a few bytes long, creating and tearing down the folder is a large part of the file-system work. Only the folder is redundant: the header has to be written, because `ReadGridHeader` takes a file name and not a text. The cost also grows with the table, since each new entry pays for another folder. I have no timings, so the claim is simply less work per case, not a particular speed-up.

The tests that use `GridHeaderFiles` directly are different. They depend on which files exist and under which names, and one of them takes away a header's permissions. A private folder per test makes them easy to reason about, and there are only a few of them, so I keep their arrangement as it is.

That calls for splitting the fixture. The separator setup, `Write` and `PathOf` move into a base, `HeaderFilesTest`, which asks a virtual `Dir()` for the folder. `GridHeaderFiles` answers with its own `dir_`, so the tests written against it need no change. `ReadGridHeaderTest` answers with a folder that belongs to the suite. I considered handing the base a reference to the derived class's folder through a constructor, but that binds a reference to a member that is not yet constructed, which is legal but invites compiler warnings. The virtual call costs nothing worth counting next to a file write.

The suite's folder is created in `SetUpTestSuite` and released in `TearDownTestSuite`, which Google Test calls once around all the cases of the suite that run. I hold it in a static `std::optional<testing_support::TempDir>`. `TempDir` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` destroys it at a known moment, so the folder goes away when the suite ends and not at process exit. Both functions are public, because a `TEST_P` fixture may need them to be.

Running all the entries in a loop inside a single test would also need just one folder. I reject that because a failing entry would no longer be a test of its own, and it could not be selected or repeated alone. With the suite-level folder, the `TEST_P` and its parameters stay as they are.

Sharing brings one new risk, namely that a case reads what an earlier case left behind. Suppose one case writes `ncols 5` and the write of the next case goes wrong without an error. With a folder per case, the second read finds no header and fails. With a shared folder and no cleanup, it would find the old header and return `ncols` 5, which might even match the expectation. So `TearDown` removes `grid.hdr` after every case. It also runs after a failed case, so one failure does not carry over into the following ones. That is still one file removal per case, but the creation, listing and removal of a folder for each case disappear.

Beyond deleting the header, I want to know that the shared folder really stays clean. `TearDownTestSuite` therefore checks with `fs::is_empty` that nothing is left before it releases the folder. Doing this once at the end is enough to notice a leftover file, whether it comes from the cleanup or from a read that writes something it should not. Checking before each case would name the culprit more directly, but it would bring back a directory listing per case, which is part of what I am trying to save.

If the folder cannot be created, `emplace` throws and the optional stays empty. Whether Google Test then still starts the cases probably depends on its version. `Dir()` therefore uses `value()`, which throws in that situation, where dereferencing an empty optional would be undefined behaviour.

The table now also relies on successive reads of one path seeing the current file. Previously every case had a new path, so a reader that remembered headers by name would have gone unnoticed. I add a direct test for this, so that such a fault shows up under a clear name and not as a scatter of odd table failures. It first writes a header with `ncols 3`, `nrows 4`, `cellsize 2.5`, `NODATA_value -1` and `byteorder MSBFIRST`, and expects exactly those values. It then removes the file and expects the usual `EFOpenError` message with the header's path. Finally it writes only `nrows 6` and expects 6 rows with the other compared fields at their defaults, so `ncols` must be 0 and not 3.

To follow two neighbouring cases through both versions, take one header `ncols 5` and a following one `nrows 6`. Today the first lives in one temporary folder and the second in another, so two folders are created and two removed. With the shared folder, both use the same `grid.hdr` path in turn, and the file is deleted between them. The first read gives 5 columns and 0 rows, the second 0 columns and 6 rows, exactly as before, with one folder created and one removed.

The gain depends on how the tests are launched. When one process runs the whole table, it needs a single folder for it. A runner that starts a separate process for every case still gets a folder per process, so it gains nothing, but it loses nothing either. Two processes running at the same time do not collide, because each creates a fresh folder. The comments that promise every table case a new folder are no longer true, so I reword them along with the fixtures.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cfloat>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Each test works in a folder of its own, removed afterwards.
-class GridHeaderFiles : public ::testing::Test {
+// What every test here needs: a point as the decimal separator, and a folder to write headers in.
+// Which folder that is, and how long it lives, is left to the derived fixture.
+class HeaderFilesTest : public ::testing::Test {
  protected:
   // Each case's reals are written with a point, so the separator is set to '.' before every test
   // rather than left to whatever an earlier test in the process chose.
@@ -37,10 +39,20 @@
     // expression.
     return PathOf(name);
   }
-  // Every name resolves inside this fixture's own folder, so cases never see each other's headers.
-  std::string PathOf(const std::string& name) const { return dir_.File(name); }
-
-  // Created with the fixture, so each test, and each table case, starts in a new, empty folder.
+  // Every name resolves inside the fixture's folder, so no test touches files outside it.
+  std::string PathOf(const std::string& name) const { return Dir().File(name); }
+
+  // The folder the running test works in.
+  virtual const testing_support::TempDir& Dir() const = 0;
+};
+
+// Each test works in a folder of its own, removed afterwards. This suits the tests that are about
+// which files exist and whether they can be opened.
+class GridHeaderFiles : public HeaderFilesTest {
+ protected:
+  const testing_support::TempDir& Dir() const override { return dir_; }
+
+  // Created with the fixture, so each test starts in a new, empty folder.
   const testing_support::TempDir dir_;
 };
 
@@ -76,14 +88,38 @@
 // not as raw struct bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadGridHeaderTest : public GridHeaderFiles, public ::testing::WithParamInterface<HeaderCase> {};
+// Every table case writes one header of the same name, so the cases share one folder instead of
+// creating and removing one each. A case deletes its header when it ends, so the next one starts in
+// an empty folder and cannot read what an earlier case wrote.
+class ReadGridHeaderTest : public HeaderFilesTest, public ::testing::WithParamInterface<HeaderCase> {
+ public:
+  // Google Test calls these two once around all the cases; with TEST_P they may have to be public.
+  static void SetUpTestSuite() { shared_dir_.emplace(); }
+  static void TearDownTestSuite() {
+    // Checked once for the whole table, which spares a directory listing per case.
+    EXPECT_TRUE(fs::is_empty(shared_dir_.value().Path())) << "a table case left a file in the shared folder";
+    shared_dir_.reset();
+  }
+
+ protected:
+  static constexpr const char* kHeaderName = "grid.hdr";
+
+  // Runs after a failed case as well, so one failure does not spread to the cases after it.
+  void TearDown() override { fs::remove(PathOf(kHeaderName)); }
+
+  // If the folder could not be created, value() throws instead of giving undefined behaviour.
+  const testing_support::TempDir& Dir() const override { return shared_dir_.value(); }
+
+ private:
+  static inline std::optional<testing_support::TempDir> shared_dir_;
+};
 
 TEST_P(ReadGridHeaderTest, ReadsOrFails) {
   const HeaderCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  // Only grid.hdr is written, and grid.flt never exists, so the reader derives the header name
-  // from the input and needs no data file.
-  Write("grid.hdr", c.content);
+  // This case's grid.hdr is the only file in the folder, and grid.flt never exists, so the reader
+  // derives the header name from the input and needs no data file.
+  Write(kHeaderName, c.content);
   try {
     const GridHeader header = ReadGridHeader(PathOf("grid.flt"));
     // Reaching this point in a case that expects a message means that nothing was thrown, and the
@@ -183,6 +219,21 @@
   return ::testing::ThrowsMessage<EFOpenError>(::testing::StrEq("Cannot open file " + header_name));
 }
 
+// The table's cases use one header path in turn, so each read must take the file as it is now:
+// nothing of an earlier header may show once it is removed or replaced.
+TEST_F(GridHeaderFiles, HeaderReplacedUnderTheSameNameIsReadAfresh) {
+  Write("grid.hdr", "ncols 3\nnrows 4\ncellsize 2.5\nNODATA_value -1\nbyteorder MSBFIRST\n");
+  EXPECT_EQ(Fields(ReadGridHeader(PathOf("grid.flt"))),
+            Fields({.ncols = 3, .nrows = 4, .cellsize = 2.5f, .NODATA_value = -1, .big_endian = true}));
+
+  fs::remove(PathOf("grid.hdr"));
+  EXPECT_THAT([&] { return ReadGridHeader(PathOf("grid.flt")); }, CannotOpen(PathOf("grid.hdr")));
+
+  // The shorter header sets one field; the others are back at their defaults.
+  Write("grid.hdr", "nrows 6\n");
+  EXPECT_EQ(Fields(ReadGridHeader(PathOf("grid.flt"))), Fields({.nrows = 6}));
+}
+
 TEST_F(GridHeaderFiles, MissingHeaderOrFolderCannotBeOpened) {
   // A folder that carries the header's name exists but cannot be read as a file, so it must fail
   // exactly as a missing header does.
